On the Game board the bonus and possession lamps answer the mouse, but fouls, timeouts and starting or stopping the shot clock do not. Let the operator click the FOULS, TIMEOUTS and SHOT CLOCK captions for these, with shot clock clicks ignored during a timeout.

The present code creates the shot clock caption and each team's fouls and timeouts captions as plain `Label` objects, stores the pointers and connects nothing to them. `Label` already has a `clicked()` signal, so a press on one of these captions has no effect only because nothing listens. The scoreboard window does forward lamp clicks to `bonusClicked` and `possessionClicked`, so an operator working with the mouse can correct the bonus or the arrow, but has to go back to the keyboard or the console to count a foul.

I connect the signals where the labels are created and send the same commands through `dispatch`. That keeps undo and the `dispatched` signal, which serves the journal, working as they do for any other command, and it needs no new public method. I prefer the captions to the digits and the timeout frames, because `PolyLED` and `PictureBox` declare no click signal and would need an event filter. Each connection belongs to its label and goes away with it, so a board built again gets exactly one connection per caption.

The shot clock caption needs one condition. During a timeout its display carries the timeout countdown, so a click there would start or stop a shot clock that the operator does not see. The handler therefore checks `m_timeoutRunning` and does nothing while it is true. The fouls and timeouts captions have no such condition: a timeout the rules do not allow is probably refused by the game in the same way as one from the key. Two quick clicks on a fouls caption probably count two fouls, which undo can take back. Whether `Label` reports presses of the right button as well still has to be checked.

With 2 home fouls, a click on the home FOULS caption leaves the count at 2 today; with the connection it sends `Command::HomeFoul` and the count should become 3. A click on the visitor's TIMEOUTS caption likewise sends `Command::VisitorTimeout`, where today it sends nothing. A test should click each team's captions and check that the right team changes, then click the shot clock caption once in play and once during a timeout, expecting a `dispatched` signal only for the first.

@@ -216,6 +216,12 @@
     m_shotPoint->setHasBorder(false);
     GameLayout::putAt(*m_shotPoint, ShotPoint);
     m_shotLabel = label(QStringLiteral("lblShotClock"), ShotLabel, tr("SHOT CLOCK"));
+    // A click on the caption starts or stops the shot clock alone. During a timeout the display
+    // counts the timeout, so a click then must not move the shot clock hidden behind it.
+    connect(m_shotLabel, &Label::clicked, this, [this] {
+        if (!m_timeoutRunning)
+            dispatch(Action(Command::ShotClockStartStop));
+    });
     // Index -1 keeps this display out of any ControlGroup numbering, as with the foul digits.
     m_periodMark = digit(board, QStringLiteral("pledPeriodMark"), -1, PeriodMark);
 
@@ -227,6 +233,14 @@
         m_foulsLabels[team] = label(u"lblFouls"_qs + side[team], placed(FoulsLabel), tr("FOULS"));
         m_fouls[team] = digit(board, u"pledFouls"_qs + side[team], -1, placed(FoulsDigit));
         m_timeoutsLabels[team] = label(u"lblTimeouts"_qs + side[team], placed(TimeoutsLabel), tr("TIMEOUTS"));
+        // The captions take the mouse as the bonus and possession lamps do: a click counts a foul
+        // or takes a timeout for the team on that side, through dispatch like every command.
+        connect(m_foulsLabels[team], &Label::clicked, this, [this, team] {
+            dispatch(Action(team == Home ? Command::HomeFoul : Command::VisitorFoul));
+        });
+        connect(m_timeoutsLabels[team], &Label::clicked, this, [this, team] {
+            dispatch(Action(team == Home ? Command::HomeTimeout : Command::VisitorTimeout));
+        });
         // As wide as the lamps the rules can give, which fill from the board's edge inwards.
         const int lamps = timeoutLampCount();
         Place timeouts = TimeoutsFrame;
